Window titles and class names do not always reach the tests as the client set them. A title longer than 4096 bytes is cut short. A WM_NAME in Latin-1 or compound text, or a Latin-1 class name, comes back as raw bytes, so it does not match the same text written as UTF-8 in a test. A window whose _NET_WM_NAME has an unexpected type gets an empty title even when WM_NAME holds a good one. Titles should come back whole and, like class names, in UTF-8 for these encodings. ASCII and UTF-8 text must read as it does today.

Titles are how the tests find windows: callers ask for a window titled "Plenvak" or compare `title` with that string, and the header promises a match on exactly this title. The comparison is therefore byte for byte against UTF-8 literals. Any place where the property reader shortens, skips or fails to convert the text turns into a window that seems to be missing, and the resulting timeout says little about the cause.

The first problem is in `read_property`. It passes a length of 1024 to `XGetWindowProperty`, which counts in 32-bit units, so at most 4096 bytes arrive. Xlib does report how many bytes remain, in `after`, but the present code declares that variable and never looks at it. The function returns true for a partial value exactly as it does for a complete one, and the cut can even fall in the middle of a multi-byte UTF-8 character.

The second problem is what counts as success. When a property exists with a type other than `want`, Xlib hands back the actual type, a count of 0 and no contents. The present condition only asks for `Success`, non-null data and a type that is not `None`, so this case returns true, as the function's own comment admits. In `name_of` that is harmful: a `_NET_WM_NAME` stored as `STRING` still has format 8, so the first branch returns an empty string and `WM_NAME` is never consulted.

The third problem is encoding. `name_of` asks for `WM_NAME` with `AnyPropertyType` and returns its bytes unconverted. By X convention `STRING` is Latin-1, and `COMPOUND_TEXT` may contain escape sequences that switch character sets. `class_of` has the Latin-1 half of the same problem, because it returns `res_class` as it stands.

For the length I keep the first request at 1024 units, which is enough for nearly any title in a single round trip, and ask again only when `after` is not 0. Simply raising the constant would move the limit without removing it. Reading further chunks from an offset and joining them is another option, but a title that changes between two chunks would give a mixture of two values. Rereading from offset 0 with a larger length means that the returned value always comes from one reply.

Take a UTF-8 title of 5000 bytes. Under the present lines the result is its first 4096 bytes, and `after` is 904 and ignored. Under the new lines the length grows by 904 / 4 + 1, which is 227, to 1251 units or 5004 bytes, and the second reply holds all 5000 bytes. If the title grows past 5004 bytes between the two requests, `after` is not 0 again and the loop takes another turn with a still larger length.

The type check has to come before the length check inside that loop. On a type mismatch the server reports the full size of the property in `after` while delivering nothing, so a loop that looked at `after` first would keep growing the length without ever getting data. Returning false on a mismatch ends the loop and also lets `name_of` move on to `WM_NAME`. `AnyPropertyType` must be exempt from the check, since no stored property carries that as its type.

Turning a mismatch from true with a count of 0 into false should be harmless for the other readers. The comment on `read_property` says that callers check the count before they index the data, so they probably already treat an empty value like a missing one. I still have to check each of them for that. The comment itself becomes false and has to be rewritten along with the code.

Repeating the read into the same `Property` raises an ownership question, because Xlib allocates a new buffer on every call and the struct frees only the one it holds at the end. I give `Property` a `clear` member that frees the buffer and resets the fields, call it before each request, and let the destructor use it too. That also guarantees that a failed second request does not leave the data of the first one behind.

Converting every `STRING` value from Latin-1 would be correct by the book, but it could break something that works now. Some clients put UTF-8 bytes into `WM_NAME` or `WM_CLASS` regardless of the declared type, and today those bytes compare equal to a UTF-8 literal. So I first test whether the bytes already form UTF-8 sequences and keep them if they do. Only text that fails this test is taken as Latin-1. ASCII always passes it, so "Plenvak" takes that path unchanged.

For example, a `WM_NAME` of type `STRING` with the bytes 43 61 66 E9 is "Café" in Latin-1. The present lines return those four bytes, which never equal the UTF-8 literal. With the new lines, E9 looks like the lead byte of a three-byte sequence with nothing after it, so the UTF-8 test fails and the conversion gives 43 61 66 C3 A9. If the client had stored C3 A9 itself, the test would pass and the bytes would stay as they are.

This heuristic has a price: a Latin-1 title that really contains the two characters C3 and A9 next to each other is read as a single "é". Such a sequence is very unlikely in a real title, whereas UTF-8 in the wrong property type is a well-known habit, so I accept it. The test for UTF-8 also lets overlong three- and four-byte forms through, which does not matter for telling the two encodings apart.

I do not want to decode compound text by hand. `Xutf8TextPropertyToTextList` comes with Xlib's own utility header, which is already included, and it returns UTF-8 whatever the locale's encoding is. A negative result means that the conversion is unavailable or failed, and then the raw bytes are returned, as they are today. A positive result only counts characters that could not be converted, so the list is still usable. The property can hold several strings separated by NUL bytes, but a title is one string, so I take the first.

A test should pin this down with small windows of its own, each created with one property arrangement: a `_NET_WM_NAME` of 5000 bytes that must come back at full length, a Latin-1 `WM_NAME` and a Latin-1 class that must equal their UTF-8 literals, and UTF-8 bytes stored as `STRING` that must stay unchanged. One more window should carry a `_NET_WM_NAME` of type `STRING` next to a proper `WM_NAME`, and its title must be the latter. A compound text title with a non-Latin character is worth adding, though its result depends on the converters that the installed Xlib offers.

@@ -5,6 +5,9 @@
  * or to the root, and they return before anything has happened, so a caller polls for the effect
  * with wait_until. Keys and pointer actions run xdotool on the same display. Captured pixels are
  * reduced to 8-bit RGB, which save_png writes out row by row.
+ *
+ * Titles and class names are handed out as UTF-8, so that they compare equal to a test's string
+ * literals: Latin-1 and compound text, which older properties may hold, are converted.
  */
 #include "harness/x11.h"
 
@@ -45,32 +48,112 @@
     Atom type = None;
     int format = 0;
     ~Property() {
+        clear();
+    }
+    // Frees the data and resets the fields, so that the same object can take another read.
+    void clear() {
         if (data) XFree(data);
+        data = nullptr;
+        count = 0;
+        type = None;
+        format = 0;
     }
 };
 
-// A property whose type differs from `want` still returns true, but with a count of 0, so callers
-// check the count before they index the data.
+// Reads the whole value, however long it is. False when the window or the property does not exist,
+// and when the property's type differs from `want` (AnyPropertyType accepts each type). A true
+// result can still have a count of 0, so callers check the count before they index the data.
 bool read_property(::Display* x, Window w, const char* name, Atom want, Property& p) {
-    unsigned long after;
     Atom atom = XInternAtom(x, name, False);
-    // The length is in 32-bit units: at most 1024 * 4 = 4096 bytes are read, and a longer value is
-    // cut there.
-    return XGetWindowProperty(x, w, atom, 0, 1024, False, want, &p.type, &p.format, &p.count,
-                              &after, &p.data) == Success &&
-           p.data && p.type != None;
-}
-
-// Prefers the UTF-8 name; the older WM_NAME is taken in whatever 8-bit encoding it has, without
-// conversion.
+    // In 32-bit units: the first request takes up to 1024 * 4 = 4096 bytes, enough for nearly
+    // every value.
+    long length = 1024;
+    for (;;) {
+        unsigned long after = 0;
+        p.clear();
+        if (XGetWindowProperty(x, w, atom, 0, length, False, want, &p.type, &p.format, &p.count,
+                               &after, &p.data) != Success ||
+            !p.data || p.type == None)
+            return false;
+        // Must come before the look at `after`: for another type the server sends no data and
+        // reports the full size as left over, whatever the length.
+        if (want != AnyPropertyType && p.type != want) return false;
+        if (after == 0) return true;
+        // Reads again from the start rather than fetching the rest, so that a value which changes
+        // in between is never put together from two versions. `after` is in bytes.
+        length += long(after / 4 + 1);
+    }
+}
+
+// Whether the bytes form UTF-8 sequences; plain ASCII always does. Overlong three- and four-byte
+// forms pass too, which does no harm when the question is only "UTF-8 or Latin-1".
+bool is_utf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;  // continuation bytes that must follow
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else
+            return false;
+        for (; more > 0; --more, ++i)
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Text of a property that is Latin-1 by convention. Some clients store UTF-8 there all the same,
+// so bytes that already are UTF-8 stay as they are.
+std::string utf8_from_latin1(std::string_view s) {
+    if (is_utf8(s)) return std::string(s);
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (char ch : s) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            // Latin-1 codes are the Unicode ones: 0xE9 becomes 0xC3 0xA9.
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Compound text switches character sets with escape sequences, which Xlib knows how to decode.
+// The bytes are returned unconverted when it cannot.
+std::string utf8_from_compound_text(::Display* x, const Property& p) {
+    XTextProperty text{p.data, p.type, p.format, p.count};
+    char** list = nullptr;
+    int count = 0;
+    // Negative means failure; a positive result counts characters without a conversion, and the
+    // list is still there.
+    if (Xutf8TextPropertyToTextList(x, &text, &list, &count) < 0 || !list)
+        return std::string(reinterpret_cast<char*>(p.data), p.count);
+    // The property may hold several strings separated by NUL; a title is the first.
+    std::string out = count > 0 ? list[0] : "";
+    XFreeStringList(list);
+    return out;
+}
+
+// Prefers _NET_WM_NAME, which is UTF-8 by definition; the older WM_NAME is converted to UTF-8
+// according to its type.
 std::string name_of(::Display* x, Window w) {
     Property net;
     if (read_property(x, w, "_NET_WM_NAME", XInternAtom(x, "UTF8_STRING", False), net) &&
         net.format == 8)
         return std::string(reinterpret_cast<char*>(net.data), net.count);
     Property plain;
-    if (read_property(x, w, "WM_NAME", AnyPropertyType, plain) && plain.format == 8)
-        return std::string(reinterpret_cast<char*>(plain.data), plain.count);
+    if (read_property(x, w, "WM_NAME", AnyPropertyType, plain) && plain.format == 8) {
+        if (plain.type == XInternAtom(x, "COMPOUND_TEXT", False))
+            return utf8_from_compound_text(x, plain);
+        return utf8_from_latin1({reinterpret_cast<char*>(plain.data), plain.count});
+    }
     return {};
 }
 
@@ -82,7 +165,8 @@
     std::string cls = hint.res_class ? hint.res_class : "";
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
-    return cls;
+    // WM_CLASS has the type STRING, which is Latin-1.
+    return utf8_from_latin1(cls);
 }
 
 // Application windows are the ones with WM_CLASS: at the root when withdrawn, inside the
